The tests for the copy functions check titles, flags and menu texts, but they say little about what a copy carries. A copied number or text attribute could lose its range, precision, length limit or default text, and a newly copied feature could lose its style, without any test failing. Extend the tests so that these values are checked for new copies, copied attribute lists, in-place copies and combined lists. They should also show that a copy does not depend on its source, and that an existing entry or a differing attribute count leaves the target's attributes alone.

The copy functions create or fill objects that hold untyped data: an attribute has a template chosen by its kind, and a feature has a style record chosen by its kind. A copy is only useful if the values in those records arrive as well. The existing assertions mostly look at the outer object, that is, at the title, the id, the hidden flag and the kind number.

CopiesDropIdAndHidden shows the weakness clearly. It builds an AttributeItem of kind 12, sets its title to "note", its id to 7 and its hidden flag to true, and copies it. It then checks the id, the hidden flag and the title. The text template is never given any values, so the test cannot tell whether it was copied.

Take that source as the first example. AttributeText starts with m_maxLength 60 and an empty m_defaultText. If CopyAttributeItem only created a fresh attribute of kind 12 and set its title, the copy would also have 60 and an empty text, and the present assertions would pass. With a limit of 12 and the default text "none" in the source, the same faulty copy still has 60 and an empty text, so the test fails on both fields.

The same reasoning applies to "lanes" in the feature part of that test. It is a hidden number attribute, and after the copy only the hidden flag of the first attribute is examined. I give it precision 0, a range from 1 to 8 and the default 2, and I expect those values in the copy. Precision 0 equals the AttributeNumber default, but the other three values differ from it, and other cases use a nonzero precision.

The in-place copy has a second kind of gap. A comment there says that the kinds differ at the second position, so the title moves and the number template is untouched. The assertion behind it only checks that the kind is still 11, which would also hold if the number template had been reset to its defaults.

This is my second example. I set the target's attribute "n" to precision 3, range -5 to 5 and default 1.5 before the copy. A reset would give precision 0, the range -999999999 to 999999999 and default 0, and the present check would accept that. The new check requires 3, -5, 5 and 1.5, so it tests what the comment already claims.

I use small helpers that set and check number and text templates. The checking helpers first assert the kind, because the cast from GetAttributeData is unchecked and a wrong kind must end the helper before the cast. I compare field by field instead of using operator== on the templates. A failure then names the field, and the test does not depend on those operators being complete. The doubles are compared exactly, since a copy has no reason to change them.

For styles, the header says that a new feature copy has the kind, title, style and attribute copies of the source. The four kinds have four different record types, so a single line feature would prove nothing about the grid or the area. One template helper takes a kind and a style, stores the style in a created feature, copies the feature and compares the records. It also requires that source and copy have separate style objects.

Equal values right after the copy do not prove a deep copy, because both objects could share one template. I therefore change the source afterwards: the line colour, the number, the text and the menu, which loses "gravel". The copy must keep all of its former values. Then I remove "asphalt" from the copy's menu and expect the source to keep it, so the menu is tested in both directions.

CopyAttributeList gets a case with a number, a text and a menu in one list. The source list is deleted before the copies are examined. That checks order and content, and it also means that a copy which still pointed into the source would probably show up at once under a memory checker. I start from an empty target list, because the header does not say whether existing entries would be kept or dropped.

The header describes the two-pointer CopyFeatureItem precisely: it copies the style, and it copies title and content of each template only when the template counts match. I test both sides. With equal counts, the number and the text in the existing target take over the source's values and titles. With one attribute in the target and two in the source, the line style becomes 4, 5, 6, while "lanes" keeps its title and its numbers. I do not assert the return value in the second case, because the header only says when the result is false.

For CombineFeatureList, two promises deserve their own case. An added entry is a copy with its content, and an entry whose title and kind the target already has is not merged. The source "road" therefore has another style and another attribute than the target's "road", and the target's entry must come through unchanged. "well" is missing from the target, so it must arrive with icon 42, its text and its menu. The source list is emptied before anything is compared.

I leave group attributes out of the new cases. The file's opening comment says that groups lose their members in a copy, while the header comment on CopyAttributeItem says that members are included. Which of the two is right has to be settled separately, and none of the new expectations should rest on the answer. The opening comment gets one more sentence about number, text and menu templates and styles, since those are now tested.

No production code has to change for this. The values that I choose matter more than the number of assertions: each template and style under test must differ from what a fresh object would hold, or the check proves nothing. I note this at the setting helper, so that later cases follow the same rule. The present assertions all stay, because they cover the titles, flags and kinds that the new ones build on.

@@ -5,7 +5,8 @@
  * while an attribute added to a feature is left to that feature. The kind number decides which
  * type GetAttributeData points to, and the static casts depend on it: 11 is a number, 12 a text,
  * 13 a menu and 14 a group. Copies made here start visible and not hidden, and groups lose their
- * members.
+ * members. Number, text and menu templates and the style of a feature arrive with their values,
+ * and a copy shares none of them with its source.
  */
 #include "featurelib/FeatureListFunctions.h"
 
@@ -24,6 +25,47 @@
 AttributeMenu* menuOf(AttributeItem* item)
 {
     return static_cast<AttributeMenu*>(item->GetAttributeData());
+}
+
+// Fills the template of an attribute of kind 11. Choose values that differ from the defaults, since
+// a copy that carried nothing over would otherwise look right.
+void setNumber(AttributeItem* item, int precision, double minVal, double maxVal, double defaultVal)
+{
+    auto* number = static_cast<AttributeNumber*>(item->GetAttributeData());
+    number->m_precision = precision;
+    number->m_minVal = minVal;
+    number->m_maxVal = maxVal;
+    number->m_defaultVal = defaultVal;
+}
+
+// The same for an attribute of kind 12.
+void setText(AttributeItem* item, int maxLength, const std::string& defaultText)
+{
+    auto* text = static_cast<AttributeText*>(item->GetAttributeData());
+    text->m_maxLength = maxLength;
+    text->m_defaultText = defaultText;
+}
+
+// The kind is asserted first, so a wrong one ends the check before the unchecked cast.
+void expectNumber(AttributeItem* item, int precision, double minVal, double maxVal,
+                  double defaultVal)
+{
+    SCOPED_TRACE(item->GetTitle());
+    ASSERT_EQ(item->GetAttributeType(), 11u);
+    const auto* number = static_cast<AttributeNumber*>(item->GetAttributeData());
+    EXPECT_EQ(number->m_precision, precision);
+    EXPECT_EQ(number->m_minVal, minVal);
+    EXPECT_EQ(number->m_maxVal, maxVal);
+    EXPECT_EQ(number->m_defaultVal, defaultVal);
+}
+
+void expectText(AttributeItem* item, int maxLength, const std::string& defaultText)
+{
+    SCOPED_TRACE(item->GetTitle());
+    ASSERT_EQ(item->GetAttributeType(), 12u);
+    const auto* text = static_cast<AttributeText*>(item->GetAttributeData());
+    EXPECT_EQ(text->m_maxLength, maxLength);
+    EXPECT_EQ(text->m_defaultText, defaultText);
 }
 
 AttributeItem* makeMenu(const std::string& title, std::initializer_list<const char*> items)
@@ -120,16 +162,19 @@
     source.SetTitle("note");
     source.SetAid(7);
     source.SetHidden(true);
+    setText(&source, 12, "none");
     std::unique_ptr<AttributeItem> copy(CopyAttributeItem(&source));
     EXPECT_EQ(copy->GetAid(), 0);
     EXPECT_FALSE(copy->GetHidden());
     EXPECT_EQ(copy->GetTitle(), "note");
+    expectText(copy.get(), 12, "none");
 
     FeatureItem feature(2);
     feature.SetTitle("road");
     feature.SetId(3);
     feature.SetVisible(false);
     feature.AddAttributeItem(CreateAttribute("lanes", 11, true, false));
+    setNumber(feature.GetAttributeItem(0), 0, 1.0, 8.0, 2.0);
     feature.AddAttributeItem(makeMenu("surface", {"asphalt"}));
     std::unique_ptr<FeatureItem> featureCopy(CopyFeatureItem(&feature));
     EXPECT_EQ(featureCopy->GetTitle(), "road");
@@ -138,8 +183,79 @@
     EXPECT_NE(featureCopy->GetId(), 3);
     ASSERT_EQ(featureCopy->GetAttributeListSize(), 2);
     EXPECT_FALSE(featureCopy->GetAttributeItem(0)->GetHidden());
+    expectNumber(featureCopy->GetAttributeItem(0), 0, 1.0, 8.0, 2.0);
     EXPECT_EQ(itemTexts(menuOf(featureCopy->GetAttributeItem(1))),
               std::vector<std::string>{"asphalt"});
+}
+
+// Style must be the record type that belongs to the kind, since the casts are unchecked.
+template <typename Style>
+void expectStyleCopied(int kind, const Style& style)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<FeatureItem> source(CreateFeature("styled", kind));
+    *static_cast<Style*>(source->GetFeatureData()) = style;
+    std::unique_ptr<FeatureItem> copy(CopyFeatureItem(source.get()));
+    ASSERT_EQ(copy->GetFeatureType(), static_cast<uint32_t>(kind));
+    EXPECT_NE(copy->GetFeatureData(), source->GetFeatureData());
+    EXPECT_EQ(*static_cast<Style*>(copy->GetFeatureData()), style);
+}
+
+TEST(FeatureListFunctionsTest, FeatureCopyKeepsTheStyleOfEachKind)
+{
+    expectStyleCopied(1, FeaturePoint{42});
+    expectStyleCopied(2, FeatureLine{4, 5, 6});
+    expectStyleCopied(3, FeatureArea{1, 2, 3, 4, 5});
+    expectStyleCopied(4, FeatureGrid{3, 7, 12.5, 9, 45.0});
+}
+
+TEST(FeatureListFunctionsTest, FeatureCopyIsIndependentOfItsSource)
+{
+    FeatureItem source(2);
+    *static_cast<FeatureLine*>(source.GetFeatureData()) = FeatureLine{4, 5, 6};
+    source.AddAttributeItem(CreateAttribute("lanes", 11, false, false));
+    setNumber(source.GetAttributeItem(0), 1, 0.5, 6.5, 2.5);
+    source.AddAttributeItem(CreateAttribute("owner", 12, false, false));
+    setText(source.GetAttributeItem(1), 20, "city");
+    source.AddAttributeItem(makeMenu("surface", {"asphalt", "gravel"}));
+    std::unique_ptr<FeatureItem> copy(CopyFeatureItem(&source));
+    ASSERT_EQ(copy->GetAttributeListSize(), 3);
+
+    // Equal values alone would also hold for shared templates, so the source changes afterwards.
+    static_cast<FeatureLine*>(source.GetFeatureData())->m_color = 50;
+    setNumber(source.GetAttributeItem(0), 4, -1.0, 1.0, 0.25);
+    setText(source.GetAttributeItem(1), 5, "state");
+    DeleteMenuAttribute(source.GetAttributeItem(2), "gravel");
+    EXPECT_EQ(*static_cast<FeatureLine*>(copy->GetFeatureData()), (FeatureLine{4, 5, 6}));
+    expectNumber(copy->GetAttributeItem(0), 1, 0.5, 6.5, 2.5);
+    expectText(copy->GetAttributeItem(1), 20, "city");
+    EXPECT_EQ(itemTexts(menuOf(copy->GetAttributeItem(2))),
+              (std::vector<std::string>{"asphalt", "gravel"}));
+
+    // A change to the copy's menu doesn't reach the source either.
+    DeleteMenuAttribute(copy->GetAttributeItem(2), "asphalt");
+    EXPECT_EQ(itemTexts(menuOf(source.GetAttributeItem(2))), std::vector<std::string>{"asphalt"});
+}
+
+TEST(FeatureListFunctionsTest, AttributeListCopyKeepsOrderAndContent)
+{
+    AttributeList source{CreateAttribute("depth", 11, false, false),
+                         CreateAttribute("owner", 12, false, false),
+                         makeMenu("state", {"dry", "wet"})};
+    setNumber(source[0], 2, -10.0, 10.0, 0.5);
+    setText(source[1], 8, "town");
+    AttributeList copies;
+    CopyAttributeList(source, copies);
+    // The copies are read only after their source is gone.
+    DeleteAttributeList(source);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->GetTitle(), "depth");
+    expectNumber(copies[0], 2, -10.0, 10.0, 0.5);
+    EXPECT_EQ(copies[1]->GetTitle(), "owner");
+    expectText(copies[1], 8, "town");
+    EXPECT_EQ(copies[2]->GetTitle(), "state");
+    EXPECT_EQ(itemTexts(menuOf(copies[2])), (std::vector<std::string>{"dry", "wet"}));
+    DeleteAttributeList(copies);
 }
 
 // A copy of a group attribute is a group without members, whichever function makes it.
@@ -204,6 +320,7 @@
     // would leave "z" behind.
     target.list.back()->AddAttributeItem(makeMenu("old", {"x", "y", "z"}));
     target.list.back()->AddAttributeItem(CreateAttribute("n", 11, false, false));
+    setNumber(target.list.back()->GetAttributeItem(1), 3, -5.0, 5.0, 1.5);
     source.list.push_back(CreateFeature("s", 2));
     *static_cast<FeatureLine*>(source.list.back()->GetFeatureData()) = FeatureLine{4, 5, 6};
     source.list.back()->AddAttributeItem(makeMenu("new", {"a", "b"}));
@@ -222,6 +339,7 @@
     // Kinds differ at the second position: the title moves, the number template is untouched.
     EXPECT_EQ(copied->GetAttributeItem(1)->GetTitle(), "m");
     EXPECT_EQ(copied->GetAttributeItem(1)->GetAttributeType(), 11u);
+    expectNumber(copied->GetAttributeItem(1), 3, -5.0, 5.0, 1.5);
 
     source.list.push_back(CreateFeature("extra", 1));
     // The surplus feature in the source is ignored and not appended, and the call still counts as
@@ -233,6 +351,45 @@
     // one is created.
     FeatureItem* null = nullptr;
     EXPECT_FALSE(CopyFeatureItem(&null, &source.list.front()));
+}
+
+TEST(FeatureListFunctionsTest, InPlaceCopyTransfersNumberAndText)
+{
+    ListGuard target, source;
+    target.list.push_back(CreateFeature("t", 2));
+    target.list[0]->AddAttributeItem(CreateAttribute("a", 11, false, false));
+    target.list[0]->AddAttributeItem(CreateAttribute("b", 12, false, false));
+    source.list.push_back(CreateFeature("s", 2));
+    source.list[0]->AddAttributeItem(CreateAttribute("width", 11, false, false));
+    setNumber(source.list[0]->GetAttributeItem(0), 2, 0.5, 30.0, 3.5);
+    source.list[0]->AddAttributeItem(CreateAttribute("owner", 12, false, false));
+    setText(source.list[0]->GetAttributeItem(1), 16, "city");
+
+    EXPECT_TRUE(CopyFeatureItem(&target.list[0], &source.list[0]));
+    ASSERT_EQ(target.list[0]->GetAttributeListSize(), 2);
+    EXPECT_EQ(target.list[0]->GetAttributeItem(0)->GetTitle(), "width");
+    expectNumber(target.list[0]->GetAttributeItem(0), 2, 0.5, 30.0, 3.5);
+    EXPECT_EQ(target.list[0]->GetAttributeItem(1)->GetTitle(), "owner");
+    expectText(target.list[0]->GetAttributeItem(1), 16, "city");
+}
+
+// With differing attribute counts only the style moves, and the first attribute isn't matched.
+TEST(FeatureListFunctionsTest, InPlaceCopyKeepsAttributesWhenCountsDiffer)
+{
+    ListGuard target, source;
+    target.list.push_back(CreateFeature("t", 2));
+    target.list[0]->AddAttributeItem(CreateAttribute("lanes", 11, false, false));
+    setNumber(target.list[0]->GetAttributeItem(0), 1, 1.0, 8.0, 2.0);
+    source.list.push_back(CreateFeature("s", 2));
+    *static_cast<FeatureLine*>(source.list[0]->GetFeatureData()) = FeatureLine{4, 5, 6};
+    source.list[0]->AddAttributeItem(CreateAttribute("width", 11, false, false));
+    source.list[0]->AddAttributeItem(CreateAttribute("owner", 12, false, false));
+
+    CopyFeatureItem(&target.list[0], &source.list[0]);
+    EXPECT_EQ(*static_cast<FeatureLine*>(target.list[0]->GetFeatureData()), (FeatureLine{4, 5, 6}));
+    ASSERT_EQ(target.list[0]->GetAttributeListSize(), 1);
+    EXPECT_EQ(target.list[0]->GetAttributeItem(0)->GetTitle(), "lanes");
+    expectNumber(target.list[0]->GetAttributeItem(0), 1, 1.0, 8.0, 2.0);
 }
 
 TEST(FeatureListFunctionsTest, CombineAppendsMissingTypesOnce)
@@ -269,6 +426,42 @@
     DeleteAttributeList(copies);
 }
 
+TEST(FeatureListFunctionsTest, CombineCopiesContentAndKeepsMatchingEntries)
+{
+    ListGuard target, source;
+    target.list.push_back(CreateFeature("road", 2));
+    *static_cast<FeatureLine*>(target.list[0]->GetFeatureData()) = FeatureLine{7, 8, 9};
+    target.list[0]->AddAttributeItem(CreateAttribute("lanes", 11, false, false));
+    setNumber(target.list[0]->GetAttributeItem(0), 1, 1.0, 8.0, 2.0);
+    // Same title and kind as the entry in the target, but another style and another attribute.
+    source.list.push_back(CreateFeature("road", 2));
+    *static_cast<FeatureLine*>(source.list[0]->GetFeatureData()) = FeatureLine{4, 5, 6};
+    source.list[0]->AddAttributeItem(CreateAttribute("width", 11, false, false));
+    source.list.push_back(CreateFeature("well", 1));
+    static_cast<FeaturePoint*>(source.list[1]->GetFeatureData())->m_icon = 42;
+    source.list[1]->AddAttributeItem(CreateAttribute("owner", 12, false, false));
+    setText(source.list[1]->GetAttributeItem(0), 16, "city");
+    source.list[1]->AddAttributeItem(makeMenu("state", {"dry", "wet"}));
+
+    ASSERT_TRUE(CombineFeatureList(target.list, source.list, false));
+    // The added entry has to stand on its own once the source is gone.
+    DeleteFeatureList(source.list);
+    ASSERT_EQ(target.list.size(), 2u);
+    EXPECT_EQ(*static_cast<FeatureLine*>(target.list[0]->GetFeatureData()), (FeatureLine{7, 8, 9}));
+    ASSERT_EQ(target.list[0]->GetAttributeListSize(), 1);
+    EXPECT_EQ(target.list[0]->GetAttributeItem(0)->GetTitle(), "lanes");
+    expectNumber(target.list[0]->GetAttributeItem(0), 1, 1.0, 8.0, 2.0);
+
+    FeatureItem* well = target.list[1];
+    EXPECT_EQ(well->GetTitle(), "well");
+    ASSERT_EQ(well->GetFeatureType(), 1u);
+    EXPECT_EQ(static_cast<FeaturePoint*>(well->GetFeatureData())->m_icon, 42);
+    ASSERT_EQ(well->GetAttributeListSize(), 2);
+    expectText(well->GetAttributeItem(0), 16, "city");
+    EXPECT_EQ(itemTexts(menuOf(well->GetAttributeItem(1))),
+              (std::vector<std::string>{"dry", "wet"}));
+}
+
 } // namespace
 
 } // namespace FeatureListFunctionsTest_cpp
